When a run starts on a level named on the command line, the loading screen looks the same as in an ordinary run. It should state the level number and that progress is not saved, so that screenshots and bug reports identify such a run. Ordinary runs keep today's loading screen.

The loading scene calls AddLevelManagerHelper(scene) and ignores the pointer it returns. That call hands the command line's level to the helper that carries the chosen level across scene loads, but nothing at this point puts the level on the canvas. Someone looking at the loading screen therefore cannot tell a run on a named level from an ordinary one. The difference matters because a named level is meant to leave stored progress alone. That promise is probably kept where the helper is filled in, and I should check it there, since the new text repeats it.

I want separate labels rather than a longer status text. The status label is handed to SceneLoader through loader.status, and the loader probably rewrites it as loading advances, so a level number placed there could vanish. Two labels of their own avoid that: the level in the accent colour and a smaller line about progress beneath it. A small file-local function builds both, so the class needs no new member and the header stays as it is.

The condition needs care. AddLevelManagerHelper returns null when the run already has a helper, and by then that helper may carry a different level from the one in _options.level. I therefore show the labels only when this call has just made the helper and _options.level is above zero. Zero or a negative value counts as no level named. I print the number as it was given; whether a number beyond the last level is played as such is decided elsewhere and still has to be checked.

With level 12 and no helper yet, the present code creates the helper and shows no level. The new code also shows "Level 12" and "Progress is not saved". With level 0 the helper is still made and neither label appears. A test should build the loading scene for both values and look for the two texts, then build it again with level 12 while the helper is alive and expect neither of them.

@@ -35,6 +35,20 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Says on the loading screen which level the command line named, and that such a run leaves the
+// stored progress alone. Labels of their own, since the status text belongs to the loader.
+void AddNamedLevelLabels(engine::Node& canvas, int level) {
+    constexpr engine::Vec2 kMiddle{0.5f, 0.5f};
+    UIBuilder::Label(canvas, "NamedLevel", kMiddle, {0, 70}, {900, 70},
+                     "Level " + std::to_string(level), 56, UIBuilder::kAccent);
+    UIBuilder::Label(canvas, "NamedLevelNote", kMiddle, {0, 10}, {900, 50},
+                     "Progress is not saved", 32, UIBuilder::kTextColour, false);
+}
+
+} // namespace
 
 // The options are kept by reference and read again whenever a scene is built, so the caller's
 // object must outlive this one.
@@ -126,7 +140,10 @@
 
     // Here rather than in the game scene, which every restart loads again: the helper keeps itself
     // alive from the start of the run, and no reload brings a second one along.
-    AddLevelManagerHelper(scene);
+    const bool madeHelper = AddLevelManagerHelper(scene) != nullptr;
+    // A helper from an earlier scene may carry another level by now, so the command line's level is
+    // shown only along with the helper that has just received it.
+    if (madeHelper && _options.level > 0) AddNamedLevelLabels(root, _options.level);
 
     auto& loader = root.AddComponent<SceneLoader>();
     loader.status = &status;
